The X11 activation watch tests can pass or continue without proof. When one test makes several focus or activation changes in a row, a late notification from one change can be taken for the notification of the next, so a missed change goes unnoticed. The wait for a quiet desktop also treats a failed or interrupted poll as quiet, has no time limit, and says nothing when the watch has lost its socket. Each change should start from a desktop known to be settled, and a failure to settle or to query the socket should fail the test with a reason.

These tests make a change on a private display and then ask whether `X11ActivationWatch` told of it. That is only sound if the socket holds nothing older when the change is made. `drain` is meant to guarantee this: it reads until the socket stays quiet for 200 ms. I see two problems. It is not called before every change, and it can return without having established what its comment promises.

The first problem is clearest in `EveryFocusChangeIsSeen`. `drain(watch)` runs once before the table of steps, and the loop then sets the focus, asserts `notifies(watch)` and compares the application in front, step after step. One focus move can produce more than one event, a FocusOut on the old window and a FocusIn on the new one. If the events of one move reach the watch in two reads, the first read satisfies the assertion and the second is still pending when the next step begins.

Take the steps `game.window()` and `editor.window()`. Suppose the move to the game is told by a first read, and a second event of the same move arrives a little later. The loop then focuses the editor, and `notifies(watch)` can return true because of the game's second event. `frontmostApplication()` asks the display itself, so it reports "editor" and the comparison passes too. A watch that missed the editor's focus entirely would pass that step. If the desktop is settled first, the late event is consumed before the editor gets the focus, and only the editor's own events can satisfy the assertion.

The same gap exists with a window manager. `ActivatingAnotherWindowNotifiesOnceItIsInFront` activates the game, waits for "java", and activates the editor immediately afterwards. The loop in `SwitchesAfterTheRootIsNamedAreTold` does this for four activations in a row. The race is narrower here, because a late notification helps only if the editor is already in front when it is read. Still, nothing in these tests excludes it, so both need a settled desktop before each activation as well.

The second problem is inside `drain`. It returns when `::poll` gives a value `<= 0`, which merges two different results. Zero means that 200 ms passed without anything to read, which is what the helper waits for. Minus one means that `poll` failed, and with `errno` set to `EINTR` it says nothing at all about the socket. Today an interrupted call ends the drain at once, even if events are about to arrive. I want zero to be the only success, `EINTR` to start the quiet period again, and any other error to be a failure.

`drain` also has no deadline. If events kept arriving less than 200 ms apart, the loop would never end and the test would hang without a message. The harness already declares `settleTimeout`, ten seconds, as the limit for things that should settle, so I use the same limit here. The deadline is checked before each poll, so a call may overrun it by at most one quiet period plus the time spent reading. That is precise enough for a bound whose job is to turn a hang into a failure.

The third silent exit is the loop condition. When `watch.fileDescriptor()` is empty, `drain` simply returns, as if the desktop were quiet. `OneNotificationPerReadAndNoneForOtherProperties` then evaluates `*watch.fileDescriptor()` on the next line, which is undefined behaviour for an empty optional. The header says that the descriptor is absent without a display or once the connection has broken. None of the tests that settle the desktop expects that, so a missing socket has to count as a failure to settle.

For the shape of the fix, I replace `drain` with a helper named `settles` that returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(settles(watch))`, so a failure stops the test at the line that asked, together with the reason. I could have kept a `void` helper that calls `ADD_FAILURE()`, but that reports the helper's own line and lets the test run on, straight into the dereference described above. A plain `bool` would stop the test but lose the difference between a failed poll, a missing socket and a desktop that never becomes quiet.

I also considered leaving the settling out of the loops and requiring exactly one notification per change. That would be wrong for this class. Its header promises one answer per call to `readEvents()`, however many changes were seen, but not one answer per change, so a single focus move told in two reads is legitimate. The tests should tolerate it and only keep the surplus out of the next step. Settling at the top of each iteration does that, and it also makes the separate call before each loop unnecessary.

`WindowManagerStops` already drains before each change it makes, so its order stays as it is. Its four calls become assertions. Two of them carry a short text, because settling after the old window manager has gone and settling after the new one has started are different situations. The watch's connection is to the X server rather than to the window manager, so the socket should survive both signals, and asserting this expects nothing new of the program.

`bytesWaiting` has the same kind of weakness on a smaller scale. It ignores the result of `ioctl` and returns `bytes`, which starts at 0. With a bad descriptor the call fails and the function answers 0, which is also the answer for an empty socket. Any check that the socket has been read empty would then pass without evidence. Returning -1 on failure keeps the two apart: a comparison with 0 fails, and a wait for at least `kEventBytes` still does not succeed. For a working descriptor the value is the same as before.

I also want one test that pins down the property the others rely on, namely that a change already told is not told again. Without a window manager it moves the focus between the two stand-ins, expects a notification, settles, and then sets `_RERODER_TEST_UNRELATED` on the root window. Once at least one event of 32 bytes is waiting, `readEvents()` must return false. The unrelated property matters because it gives the watch something real to read. Without it, the false answer could simply mean that nothing had arrived.

That expectation follows from the header: `readEvents()` speaks of changes since the last call, and the watch subscribes only to two root properties besides windows and focus. The sequence goes from the game to the editor and back to the game, so each step moves the focus to a different window and must produce events. I settle before each move as well, because the stand-ins have only just opened when the first one is made.

The cost is time: each extra settling waits at least 200 ms, so the seven focus steps take somewhat more than a second longer in total. I accept this, because a shorter quiet period would make it more likely that a late event slips into the next step. Apart from the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`. The existing expectations all stay, and a watch that behaves as its header describes should satisfy the stricter sequence too.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/X11ActivationWatch.h"
 #include "platform/x11/X11FrontmostApplication.h"
@@ -51,19 +53,35 @@
     return last;
 }
 
+// The bytes not yet read from the socket; -1 when they cannot be counted, so that a failure does not
+// pass for an empty socket.
 int bytesWaiting(int fd) {
     int bytes = 0;
-    ::ioctl(fd, FIONREAD, &bytes);
-    return bytes;
-}
-
-// Reads what has arrived until the socket stays quiet, so a test starts from a settled desktop.
-void drain(X11ActivationWatch& watch) {
-    while (watch.fileDescriptor()) {
-        pollfd readable{*watch.fileDescriptor(), POLLIN, 0};
-        if (::poll(&readable, 1, 200) <= 0) return;
-        watch.readEvents();
-    }
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// How long the socket must have nothing to read before the desktop counts as settled.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Reads what has arrived until the socket stays quiet, so that the next notification comes from what
+// the test does next. Fails when the watch has no socket, the socket cannot be polled, or the desktop
+// does not settle in time.
+::testing::AssertionResult settles(X11ActivationWatch& watch) {
+    const auto deadline = SteadyClock::now() + settleTimeout;
+    while (const auto fd = watch.fileDescriptor()) {
+        if (SteadyClock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "events still arrive after " << settleTimeout.count() << " s";
+        }
+        pollfd readable{*fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(kQuietTime.count()));
+        if (ready == 0) return ::testing::AssertionSuccess();
+        if (ready > 0) {
+            watch.readEvents();
+        } else if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        }
+    }
+    return ::testing::AssertionFailure() << "the watch has no socket";
 }
 
 class ActivationDisplay : public ::testing::Test {
@@ -86,10 +104,12 @@
     StandIn game(server.display(), "java");
     StandIn editor(server.display(), "editor");
     ASSERT_TRUE(waitUntil([&] { return describe(frontmost.frontmostApplication()) == "editor"; }, settleTimeout));
-    drain(watch);
+    ASSERT_TRUE(settles(watch));
 
     probe.activate(game.window());
     EXPECT_EQ(frontmostAfterNotifications(watch, frontmost, "java"), "java");
+    // A late notification of the first switch must not count for the second.
+    ASSERT_TRUE(settles(watch));
     probe.activate(editor.window());
     EXPECT_EQ(frontmostAfterNotifications(watch, frontmost, "editor"), "editor");
 }
@@ -102,7 +122,7 @@
     StandIn game(server.display(), "java");
     StandIn editor(server.display(), "editor");
     ASSERT_TRUE(waitUntil([&] { return describe(frontmost.frontmostApplication()) == "editor"; }, settleTimeout));
-    drain(watch);
+    ASSERT_TRUE(settles(watch));
 
     const auto check = probe.rootWindowProperty("_NET_SUPPORTING_WM_CHECK");
     ASSERT_TRUE(check);
@@ -110,10 +130,11 @@
     probe.setRootWindowProperty("_NET_SUPPORTING_WM_CHECK", probe.root());
     EXPECT_TRUE(notifies(watch));
     probe.setRootWindowProperty("_NET_SUPPORTING_WM_CHECK", *check);
-    drain(watch);
 
     for (const StandIn* window : {&game, &editor, &game, &editor}) {
         const std::string expected = window == &game ? "java" : "editor";
+        // Neither the restored property nor the previous switch may count for this one.
+        ASSERT_TRUE(settles(watch)) << "before " << expected;
         probe.activate(window->window());
         EXPECT_EQ(frontmostAfterNotifications(watch, frontmost, expected), expected);
     }
@@ -135,23 +156,23 @@
     StandIn game(server.display(), "java");
     StandIn editor(server.display(), "editor");
     ASSERT_TRUE(waitUntil([&] { return describe(frontmost.frontmostApplication()) == "editor"; }, settleTimeout));
-    drain(watch);
+    ASSERT_TRUE(settles(watch));
 
     // Killed, it changes no property: only its check window goes.
     wm->process().kill(GetParam().signal);
     EXPECT_TRUE(notifies(watch)) << "the window manager's exit";
     ASSERT_TRUE(waitUntil([&] { return !wm->process().running(); }, settleTimeout));
     wm.reset();
-    drain(watch);
+    ASSERT_TRUE(settles(watch)) << "after the window manager's exit";
 
     // From now on the input focus is all there is.
     ASSERT_TRUE(probe.setInputFocus(game.window()));
     EXPECT_EQ(frontmostAfterNotifications(watch, frontmost, "java"), "java");
-    drain(watch);
+    ASSERT_TRUE(settles(watch));
 
     wm = std::make_unique<WindowManager>(server.display());
     EXPECT_TRUE(notifies(watch)) << "the new window manager";
-    drain(watch);
+    ASSERT_TRUE(settles(watch)) << "after the new window manager's start";
     // openbox focuses a window of its choice as it starts; make sure the other one comes to the front.
     const bool gameInFront = describe(frontmost.frontmostApplication()) == "java";
     probe.activate(gameInFront ? editor.window() : game.window());
@@ -175,7 +196,6 @@
     StandIn editor(server.display(), "editor");
     StandIn lateGame(server.display(), "java");
     const xcb_window_t gameChild = probe.createChild(game.window());
-    drain(watch);
 
     const struct {
         xcb_window_t focus;
@@ -191,6 +211,8 @@
         {XCB_WINDOW_NONE, "<none in front>"},
     };
     for (const auto& step : steps) {
+        // One focus change may be told in two reads: the second must not count for the next step.
+        ASSERT_TRUE(settles(watch)) << "before focus " << step.focus;
         ASSERT_TRUE(waitUntil([&] { return probe.setInputFocus(step.focus); }, settleTimeout));
         ASSERT_TRUE(notifies(watch)) << "focus " << step.focus;
         // The change is visible by the time it is told.
@@ -198,10 +220,29 @@
     }
 }
 
+TEST_F(ActivationWithoutWindowManager, AChangeOnceToldIsNotToldAgain) {
+    X11ActivationWatch watch;
+    StandIn game(server.display(), "java");
+    StandIn editor(server.display(), "editor");
+
+    for (const StandIn* window : {&game, &editor, &game}) {
+        ASSERT_TRUE(settles(watch)) << "before focus " << window->window();
+        ASSERT_TRUE(waitUntil([&] { return probe.setInputFocus(window->window()); }, settleTimeout));
+        EXPECT_TRUE(notifies(watch)) << "focus " << window->window();
+        ASSERT_TRUE(settles(watch)) << "after focus " << window->window();
+
+        // Something to read that is no change of the application in front.
+        const int fd = *watch.fileDescriptor();
+        probe.setRootWindowProperty("_RERODER_TEST_UNRELATED", window->window());
+        ASSERT_TRUE(waitUntil([&] { return bytesWaiting(fd) >= kEventBytes; }, settleTimeout));
+        EXPECT_FALSE(watch.readEvents()) << "focus " << window->window();
+    }
+}
+
 TEST_F(ActivationWithoutWindowManager, OneNotificationPerReadAndNoneForOtherProperties) {
     X11ActivationWatch watch;
     StandIn game(server.display(), "java");
-    drain(watch);
+    ASSERT_TRUE(settles(watch));
     const int fd = *watch.fileDescriptor();
 
     probe.setRootWindowProperty("_RERODER_TEST_UNRELATED", game.window());
